Turning a selection in the content tree into its topmost nodes in tree order repeats a lot of work. Every selected node is followed up to the root unless a selected ancestor turns up, and the sort then measures the depth of both nodes again for each comparison. With many files selected deep in the same folders, the same ancestors are visited over and over. Resolving a selection should visit shared folders once, and comparing two nodes should not need their depths. The resulting nodes, their order and the removal of duplicates must stay exactly as they are.

ResolveSelection does two things today. It drops each node that has a selected ancestor, and it sorts the rest with PreOrderLess before std::unique removes the duplicates. The result is right, but both halves climb the tree again and again. The content tree view passes its selected nodes through this function, so a user who marks a long run of files pays for it directly.

The first half is belowAnotherSelected. It starts at the parent and follows Parent until it meets a selected node or reaches NoNode. Nothing is remembered between calls. For 1000 selected files that share a folder, with each file at depth 6 and no ancestor selected, each call looks at the five folders and the root, which makes 6000 visits to the same six nodes.

The second half costs more. PreOrderLess begins with Depth(x) and Depth(y), then lifts the deeper node, and then climbs with both until their parents agree. Depth counts the ancestors, so it probably walks to the root each time. For two files in that same folder the parents already agree, and yet both depths are measured before this is noticed. std::sort makes on the order of n log n comparisons, so this repeats many times per node.

The numbering that Finish hands out can answer more than it is used for. Each parent's children get one block of consecutive numbers, and the blocks follow the builder's order of the parents. A parent is added before its children, so the block that contains a node comes before the block of that node's children. It follows that a node's children have larger numbers than the node itself and than all of its siblings.

That fact removes the depths from PreOrderLess. Of two different nodes, the one with the larger number cannot be an ancestor of the other, nor a sibling of one of the other's ancestors. It is therefore always safe to replace the larger one by its parent until the two are siblings or have become the same node. The climb cannot overshoot, because a node that is already a child of the common ancestor has a smaller number than anything deeper below its siblings.

Take the paths a, a/x, b and a/y, added in that order, which finish as a 1, b 2, a/x 3 and a/y 4. For PreOrderLess(2, 3) the present lines measure depths 1 and 2, lift y from 3 to 1, find equal parents and return 2 < 1, which is false. In the new loop the parents 0 and 1 differ and 3 is the larger number, so y becomes 1. Now the parents agree, and the answer is again false, without any call to Depth.

The root needs a thought, because its parent is NoNode. It has the smallest number, so it is never the larger of two different nodes and never climbs. If a is the root, y climbs until it meets x at 0, and x == a gives true. If b is the root, x ends at 0, which is not a, and the result is false. A node compared with itself still returns false at the top, so the order stays strict.

A faster comparison alone would still leave ResolveSelection sorting by climbing. I also considered walking the whole tree with Next and picking out the selected nodes, but then a handful of selected nodes in a large tree would cost a visit to every node. I prefer to gather only the part of the tree that matters, namely the topmost selected nodes and the folders above them, and to read the order from that.

SelectedPart does this gathering with two flags per node. covered_ means that the node is selected or known to lie below a selected one, and listed_ means that it already belongs to the gathered part. Add climbs until it meets either flag. If the stop is covered, the nodes it passed become covered as well. Otherwise nothing above the stop is selected, so the passed nodes are listed. A later climb ends at the first node that an earlier one has passed, so in the example of 1000 files only the first climbs through the folders, and the other 999 stop at their parent.

covered_ has to be tested before listed_ when the climb stops, because a topmost selected node carries both flags. All selected nodes are flagged before the first climb, so the order of the input does not matter. A listed folder cannot become covered later, since that would need a selected node above it. When the part is read back, a listed node is therefore covered exactly if it is one of the topmost selected nodes.

The listed numbers are then sorted as plain integers, which needs no look at the tree. Plain number order is not pre-order, as a/x is 3 but comes before b, which is 2. However, siblings have consecutive numbers, so the listed children of any folder form one run, and two calls to std::lower_bound find it. Topmost keeps a stack of such runs as std::span, which makes <span> a new include. It outputs a covered node and descends into an uncovered folder, and since the stack is explicit, a deep tree does not use up the call stack.

For the selection {4, 2, 3} in the small tree, the present code drops nothing and sorts to 3, 4, 2. In the new code the climbs list 4 and 1, then 2, then 3, which sort to 1, 2, 3, 4. The root's run is 1 and 2. Node 1 is not covered, so its run of 3 and 4 comes out first, followed by 2, and the result is 3, 4, 2 again. For {1, 3, 2, 3}, node 3 stops at the covered node 1 both times, and both versions give 1, 2.

Two cases get their own line. A selected root removes everything else, so Topmost returns just the root if it is covered. A selection with fewer than two nodes is already resolved, and returning it at once avoids allocating flags for the whole tree. For larger selections there are now two bit vectors over the nodes instead of one, which is a small price for the climbs it saves.

Since PreOrderLess now depends on the order of the blocks, the comments at the top and in Finish should say so, and a Q_ASSERT in the numbering loop can check that each node's number lies below its first child number. A test should compare ResolveSelection with a plain pre-order walk on a tree whose folders receive children alternately, because there number order and tree order differ. It should include duplicates, a selected folder with nodes several levels below it, and the root. It should also check PreOrderLess for every pair of nodes in that tree. Any other callers of PreOrderLess still have to be checked, but they should get the same answers.

@@ -3,8 +3,9 @@
  * ContentTreeBuilder numbers nodes as they arrive and finds existing children through a hash
  * index. Finish then renumbers them so that the children of a node stand side by side, and hands
  * the arrays to a ContentTree. The tree's methods rely on that layout: siblings are reached by
- * adding to a number, ancestors by following parents. Add all the paths first, then call Finish
- * once, as it empties the builder.
+ * adding to a number, ancestors by following parents, and a node's children have larger numbers
+ * than the node and all its siblings. Add all the paths first, then call Finish once, as it
+ * empties the builder.
  */
 #include "core/tree/content_tree.h"
 
@@ -13,10 +14,109 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/base/huge_pages.h"
 
 namespace zelq {
+
+namespace {
+
+// The part of a tree that matters for a selection: the topmost selected nodes and the folders
+// above them. It is gathered by climbing from each selected node. A climb stops at the first node
+// that an earlier one has passed, so folders shared by many selected nodes are passed only once.
+class SelectedPart {
+public:
+    SelectedPart(const ContentTree &tree, const std::vector<NodeId> &selected);
+
+    // The topmost selected nodes in pre-order, each of them once.
+    std::vector<NodeId> Topmost() const;
+
+private:
+    void Add(NodeId node);
+    std::span<const NodeId> ChildrenOf(NodeId folder) const;
+
+    const ContentTree &tree_;
+    // By node number: selected, or known to lie below a selected node.
+    std::vector<bool> covered_;
+    // By node number: the node is in nodes_. The root is flagged too, without being in nodes_, so
+    // that every climb ends there at the latest.
+    std::vector<bool> listed_;
+    // Sorted by number once the constructor is done, which puts siblings side by side.
+    std::vector<NodeId> nodes_;
+};
+
+SelectedPart::SelectedPart(const ContentTree &tree, const std::vector<NodeId> &selected)
+    : tree_(tree)
+    , covered_(std::size_t(tree.NodeCount()), false)
+    , listed_(std::size_t(tree.NodeCount()), false)
+{
+    // All flags are set before the first climb, so the order of the selection doesn't matter.
+    for (NodeId node : selected)
+        covered_[node] = true;
+    listed_[RootNode] = true;
+    for (NodeId node : selected)
+        Add(node);
+    std::sort(nodes_.begin(), nodes_.end());
+}
+
+void SelectedPart::Add(NodeId node)
+{
+    if (listed_[node]) // a duplicate, or the root
+        return;
+    NodeId stop = tree_.Parent(node);
+    while (!covered_[stop] && !listed_[stop])
+        stop = tree_.Parent(stop);
+    // A topmost selected node has both flags, so `covered_` decides. A stop that is only listed
+    // has no selected node above it.
+    const bool belowSelected = covered_[stop];
+    for (NodeId up = node; up != stop; up = tree_.Parent(up)) {
+        if (belowSelected) {
+            covered_[up] = true;
+        } else {
+            listed_[up] = true;
+            nodes_.push_back(up);
+        }
+    }
+}
+
+// The listed children of a folder, in their order. They are one run of nodes_, because the
+// children of a folder have consecutive numbers.
+std::span<const NodeId> SelectedPart::ChildrenOf(NodeId folder) const
+{
+    const NodeId first = tree_.Child(folder, 0);
+    const NodeId pastLast = first + NodeId(tree_.ChildCount(folder));
+    const auto begin = std::lower_bound(nodes_.begin(), nodes_.end(), first);
+    const auto end = std::lower_bound(begin, nodes_.end(), pastLast);
+    return std::span<const NodeId>(begin, end);
+}
+
+std::vector<NodeId> SelectedPart::Topmost() const
+{
+    if (covered_[RootNode]) // all other nodes lie below the root
+        return {RootNode};
+    std::vector<NodeId> topmost;
+    // For each open folder, from the root down, the children still to be visited.
+    std::vector<std::span<const NodeId>> levels;
+    levels.push_back(ChildrenOf(RootNode));
+    while (!levels.empty()) {
+        std::span<const NodeId> &siblings = levels.back();
+        if (siblings.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const NodeId node = siblings.front();
+        siblings = siblings.subspan(1);
+        // A listed node is either a topmost selected one or a folder above such a node.
+        if (covered_[node])
+            topmost.push_back(node);
+        else
+            levels.push_back(ChildrenOf(node));
+    }
+    return topmost;
+}
+
+} // namespace
 
 // An empty tree still has its root, node 0.
 ContentTree::ContentTree() : nodes_{Node{NoNode, 1, 0, 0, 0}} {}
@@ -81,21 +181,18 @@
         return false;
     NodeId x = a;
     NodeId y = b;
-    int depthX = Depth(x);
-    int depthY = Depth(y);
-    for (; depthX > depthY; --depthX)
-        x = Parent(x);
-    for (; depthY > depthX; --depthY)
-        y = Parent(y);
+    // A node's children have larger numbers than the node and all its siblings. So the larger
+    // number is neither an ancestor of the smaller one nor a sibling of such an ancestor, and it
+    // can climb until the two are siblings or have met.
+    while (x != y && Parent(x) != Parent(y)) {
+        if (x < y)
+            y = Parent(y);
+        else
+            x = Parent(x);
+    }
     if (x == y) // one lies below the other: the ancestor comes first
         return x == a;
-    // Both are equally deep here, so they climb in step until they are siblings, at the latest
-    // just below the root.
-    while (Parent(x) != Parent(y)) {
-        x = Parent(x);
-        y = Parent(y);
-    }
-    return x < y; // siblings are numbered in their order
+    return x < y; // siblings by now, and these are numbered in their order
 }
 
 ContentTreeBuilder::ContentTreeBuilder(qsizetype maxNodes, qsizetype expectedNameUnits)
@@ -238,8 +335,9 @@
     };
     const std::size_t count = nodes_.size();
     // The children of each node get one block of consecutive numbers, the blocks in the
-    // builder's order of the parents. Memory is filled front to back, a page at a time between
-    // steps, rather than cleared in one go.
+    // builder's order of the parents. A parent is added before its children, so the block it
+    // stands in comes before the block of its children; PreOrderLess relies on that. Memory is
+    // filled front to back, a page at a time between steps, rather than cleared in one go.
     std::vector<NodeId> firstChild; // by builder number: the finished number of the first child
     ReserveLarge(firstChild, count);
     std::vector<NodeId> nextInBlock; // by builder number: the finished number of the next child
@@ -264,6 +362,7 @@
     AskForHugePages(builderNode.get(), count * sizeof(NodeId));
     for (std::size_t node = 1; node < count; ++node) {
         const NodeId number = nextInBlock[nodes_[node].parent]++;
+        Q_ASSERT(number < firstChild[node]); // children are numbered after their parent
         finished.push_back(number);
         builderNode[number] = NodeId(node);
         stepDone();
@@ -289,23 +388,12 @@
 // belong to `tree`, as they index the flags directly.
 std::vector<NodeId> ResolveSelection(const ContentTree &tree, std::vector<NodeId> selected)
 {
-    std::vector<bool> isSelected(std::size_t(tree.NodeCount()), false);
-    for (NodeId node : selected)
-        isSelected[node] = true;
-    const auto belowAnotherSelected = [&](NodeId node) {
-        // The walk includes the root, so a selected root removes all others.
-        for (NodeId up = tree.Parent(node); up != NoNode; up = tree.Parent(up)) {
-            if (isSelected[up])
-                return true;
-        }
-        return false;
-    };
-    std::erase_if(selected, belowAnotherSelected);
+    // A single node is its own result, so the flags for the whole tree can be spared.
+    if (selected.size() < 2)
+        return selected;
     // Finished numbers aren't pre-order: in the example in Finish, a/x is 3 but comes before b,
-    // which is 2. Sorting also brings duplicates together for std::unique.
-    std::sort(selected.begin(), selected.end(), [&](NodeId a, NodeId b) { return tree.PreOrderLess(a, b); });
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    return selected;
+    // which is 2. So the order is read from the folders above the selected nodes.
+    return SelectedPart(tree, selected).Topmost();
 }
 
 } // namespace zelq
